The image text fuzz target leaves several equivalent routes unchecked. The names a batch splits from a path in one go are not compared with what the single-name routines give. A colour that reads is only read back in bare upper-case digits. A conversion target or editing format is never looked up again by its own extension. Make the target fail when any of these routes disagree, so that a change to one of them cannot quietly give an output a different name, colour or format.

The target already checks properties of single answers. An extension is valid UTF-8 without upper-case ASCII letters, a colour survives being written as digits and read again, a conversion target's extension has a plausible length, and an editing format is found again by its label. What it lacks is agreement between routines that promise the same answer by different routes. A defect there can leave each answer well formed, so the present conditions would accept it.

The clearest case is `input_names`. Its header promises the batch file name, stem, display name and extension in one split, each as the single routine gives it. That promise invites drift, because someone can alter one side and forget the other. I compare all four fields with the single routines on the same input. For `photo.PNG` the fields should be `photo.PNG`, `photo`, `photo.PNG` and `png`. Today a batch extension of `PNG` would go unnoticed here, whereas the new comparison with `lower_case_extension` stops on it. The extension comparison is between optionals, so a path without an extension must have none on both sides. Beside it I check `utf8_str_or_none`, which must answer exactly when `is_valid_utf8` accepts the text, and then with the same bytes.

For the colour, the present round trip writes upper-case digits only. Given `#1a2b3cff`, it builds `1A2B3CFF` and compares the four channels. Lower case, leading `#` characters and surrounding spaces are exercised only when the fuzzer happens to produce them, and even then nothing ties that spelling to the bare digits beyond the one round trip. From any colour that reads, I also build ` ##1a2b3cff ` with a space at each end, and it must give the same channels. The parser's contract covers this, since it trims white space and every leading `#` and accepts either case. The buffer needs 13 bytes: eight digits, two `#`, two spaces and the terminator. I keep white space out from between the `#` and the digits, because the contract does not clearly settle that form.

The channel comparison is now needed twice, so I move it into a small lambda next to the two spellings. I prefer that to copying the four-part condition, where a mistyped channel in one copy would be easy to miss. The cost is that a failure prints the lambda call instead of the separate channels. The two calls have different arguments and lines, so the report still says which spelling failed.

For conversion targets I look the extension up again without its dot and require the same format and extension. Comparing the extension alone would not be enough, because `format` is what selects the codec, and it is empty for the SVG wrapper. An input such as `JPEG` does not have to come back as the word `JPEG`; it only has to lead to the same target. The existing length condition runs first, so `substr(1)` always has something to work on.

The editing formats get the same treatment. With `jpeg` as input, the present lines go through the label `JPG` and back. The new lines also take `.jpg`, check its dot and minimum length, and require `jpg` to parse to the same format. I could have listed the expected extensions in the target, but that would repeat a table that the program owns. The round trip catches a label and an extension that point at different formats without fixing the strings twice.

These conditions follow from the documented contracts, so they should hold for the program as it stands, though replaying the existing corpus is still worthwhile. The opening comment describes what the target guarantees, so it has to mention the agreement between routes as well.

@@ -4,7 +4,10 @@
 // tools, and the free-memory line of /proc/meminfo. Names are pieces of the path without a separator,
 // always valid UTF-8 where they are shown; a colour that reads writes back to
 // digits that read as the same colour; a checked base name checks again to
-// itself and holds no separator.
+// itself and holds no separator. Where an answer can be had two ways, both
+// agree: the names a batch splits once and the single routines, a colour in
+// bare digits and in lower case behind "#", a target or an editing format and
+// its own extension.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,16 +38,36 @@
     for (char c : *extension) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
 
+  // A batch takes its names in one split; they are what the single routines give.
+  const image::InputNames names = image::input_names(text);
+  FUZZ_CHECK(names.file_name == image::batch_file_name(text));
+  FUZZ_CHECK(names.stem == image::batch_file_stem(text));
+  FUZZ_CHECK(names.display_name == image::input_display_name(text));
+  FUZZ_CHECK(names.extension == image::lower_case_extension(text));
+  const auto whole = image::utf8_str_or_none(text);
+  FUZZ_CHECK(whole.has_value() == base::is_valid_utf8(text) && (!whole || *whole == text));
+
   if (const auto colour = image::parse_rgba_hex(text)) {
+    const auto reads_the_same = [&colour](std::string_view written) {
+      const auto again = image::parse_rgba_hex(written);
+      return again && again->red == colour->red && again->green == colour->green && again->blue == colour->blue &&
+             again->alpha == colour->alpha;
+    };
     char digits[9];
     std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", colour->red, colour->green, colour->blue, colour->alpha);
-    const auto again = image::parse_rgba_hex(digits);
-    FUZZ_CHECK(again && again->red == colour->red && again->green == colour->green && again->blue == colour->blue &&
-               again->alpha == colour->alpha);
+    FUZZ_CHECK(reads_the_same(digits));
+    // Lower case, behind "#" and between spaces, is the same colour.
+    char spelled[13];
+    std::snprintf(spelled, sizeof spelled, " ##%02x%02x%02x%02x ", colour->red, colour->green, colour->blue,
+                  colour->alpha);
+    FUZZ_CHECK(reads_the_same(spelled));
   }
 
   if (const auto target = image::conversion_target(text)) {
     FUZZ_CHECK(target->extension.size() >= 4 && target->extension.size() <= 5 && target->extension[0] == '.');
+    // The extension without its dot names the same target.
+    const auto again = image::conversion_target(target->extension.substr(1));
+    FUZZ_CHECK(again && again->format == target->format && again->extension == target->extension);
   }
   if (const auto name = image::validate_output_base_name(text)) {
     FUZZ_CHECK(base::is_valid_utf8(*name) && !name->empty() && name->find('/') == std::string::npos);
@@ -53,6 +76,9 @@
   }
   if (const auto format = image::parse_edited_image_format(text)) {
     FUZZ_CHECK(image::parse_edited_image_format(image::edited_format_label(*format)) == format);
+    const std::string_view extension = image::edited_format_extension(*format);
+    FUZZ_CHECK(extension.size() >= 4 && extension[0] == '.');
+    FUZZ_CHECK(image::parse_edited_image_format(extension.substr(1)) == format);
   }
   const auto budget = image::pixel_budget_for(image::mem_available_bytes(text));
   FUZZ_CHECK(budget >= image::kMinPixelBudget && budget <= image::kMaxPixelBudget);
